The glossary list should lead from a line back to the entry it shows, and for some terms it does not. When a term itself contains a "|", as in "A|B", its line resolves to no term, or to a different entry such as "A". When a source or target contains a line feed or carriage return, the entry spreads over several lines, and none of them reliably names the term. Please keep such entries on a single line with the break visibly marked, and let the line of either kind of entry resolve to its own term.

The list is plain text, and the control center goes from a line of that text back to an entry through glossary_term_of_line. That function finds the first '|' in the line, trims what stands before it, and returns the result if the glossary contains it. This is correct as long as the first bar in the line is the separator that list_line writes between the two columns. Nothing in list_line guarantees that, because it writes the source text as it is.

Take a glossary with "A" and "A|B", where "A|B" has the target "T". The line of the second entry is "A|B", 27 blanks, " | ", then "T" and its padding. The first bar is at index 1, so the present code takes "A" as the term. Because "A" is in the glossary, the function returns it, and the tab fills in the target of the wrong entry. Without an "A" entry the result is std::nullopt, so the line of "A|B" leads nowhere.

Line breaks cause the second half of the problem. list_line pads both texts and joins them without looking at their content. A source "Max\nHP" with the target "t" therefore gives one line that holds only "Max" and another that starts with "HP". The first has no bar and resolves to nothing. The second resolves to "HP" if that term exists, and to nothing otherwise. The comment in the header promises one line per entry, so the list text breaks its own contract here.

For the bar, I could try every bar in the line in turn, or search for " | " instead of '|'. Both remain guesses, because a term can contain " | " as well, and with "A" and "A|B" both present the shorter prefix would still be found first. The reliable information is the whole line: the list composes it from an entry, so I can compose the line of an entry again and compare. To keep the two sides from drifting apart, glossary_list_text and the lookup both go through one helper, entry_line, which combines list_line with glossary_target_text. A target that is not a JSON string is then compared in the same form in which it is listed.

For line breaks, a blank would be the obvious replacement, but it would make "Max\nHP" and "Max HP" look the same. With equal targets their lines would be identical, and the lookup could return the wrong one of the two, even for "Max HP", which resolves correctly today. I prefer a visible mark, U+21B5, written as its UTF-8 bytes so that the literal does not depend on the compiler's character set. A CR LF pair counts as one break and gets one mark. The stored texts are untouched, since only the list shows the mark.

With this, "Max\nHP" is listed as "Max↵HP", which is six code points, followed by 24 blanks, the separator and the target. The marking has to happen before padded is called, so that char_count measures the text that is actually shown and the column keeps its width. Putting it in list_line covers source and target alike. The two column headers pass through the same function, and a header without a line break comes out as before.

The comparison ignores blanks and a line feed at the end of the line. I do not want the result to depend on whether a caller passes the line with its trailing padding or without it. Leading characters still count. If two entries nevertheless give the same text, the first in glossary order is returned, which is the order of the list.

The present rule stays as the fallback after the whole-line comparison. A line that does not match any entry as listed, for example a shortened "HP | something", still resolves through the part before its first bar. The early return for a line without a bar also stays, so the rule under the header and an empty line still give std::nullopt. An entry whose source is blank is passed over, because today an empty term is no result either. One hand-edited case does change: a source with blanks around it, such as " HP", can now be returned exactly as stored, where the trimmed prefix used to miss it.

The lookup now walks the glossary instead of making one keyed query. To keep that cheap, it first checks whether the line begins with the marked source, and composes the full line only for entries that pass. One lookup probably belongs to one user action in the tab, so a linear pass over some thousands of short strings should be acceptable.

A test should list "A" and "A|B" together and expect each line to resolve to its own term, also with the trailing blanks removed. It should also list a source and a target with "\n", "\r" and "\r\n", and expect one line per entry, one mark per break, and the original source with its break from the lookup. "Max\nHP" next to "Max HP" with equal targets pins down why the break is not shown as a blank. What still has to be checked is how the entry fields of the tab treat a term that contains a line break, since they are probably single-line fields.

@@ -12,9 +12,27 @@
 
 constexpr int kColumnWidth = 30;
 constexpr std::size_t kRuleWidth = 65;
+// Stands for a line break inside a listed text: U+21B5 in UTF-8.
+constexpr std::string_view kLineBreakMark = "\xE2\x86\xB5";
 
 void ensure_object(Json& glossary) {
     if (!glossary.is_object()) glossary = Json::object();
+}
+
+// `text` with a mark for each line break (LF, CR or CR LF), so that an entry keeps to one
+// line of the list and still differs from the same words with a blank between them.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += kLineBreakMark;
+    }
+    return line;
 }
 
 // Python's ljust: padded with blanks to `width` code points, never cut.
@@ -24,7 +42,30 @@
 }
 
 std::string list_line(const std::string& source, const std::string& target) {
-    return padded(source) + " | " + padded(target) + "\n";
+    return padded(on_one_line(source)) + " | " + padded(on_one_line(target)) + "\n";
+}
+
+// The line of one glossary entry, the same for writing the list and for reading it back.
+std::string entry_line(const std::string& source, const Json& target) {
+    return list_line(source, glossary_target_text(target));
+}
+
+// A line of the list without the blanks and the line feed at its end.
+std::string_view without_line_end(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \n") + 1);
+}
+
+// The source of the entry that the list shows as `line`, the first one if several look
+// alike. A blank source is no term.
+std::optional<std::string> source_listed_as(const Json& glossary, std::string_view line) {
+    const std::string_view shown = without_line_end(line);
+    for (const auto& [source, target] : glossary.items()) {
+        // The whole line is composed only for the few entries that can match.
+        if (!shown.starts_with(on_one_line(source))) continue;
+        if (without_line_end(entry_line(source, target)) == shown && !trimmed(source).empty())
+            return source;
+    }
+    return std::nullopt;
 }
 
 // Each (source, target) of `pairs` set in the glossary, in order. The ordered object finds a
@@ -91,13 +132,16 @@
     std::string text = list_line(texts.source_header, texts.target_header);
     text += std::string(kRuleWidth, '-') + "\n";
     for (const auto& [source, target] : glossary.items())
-        text += list_line(source, glossary_target_text(target));
+        text += entry_line(source, target);
     return text;
 }
 
 std::optional<std::string> glossary_term_of_line(const Json& glossary, std::string_view line) {
     const std::size_t bar = line.find('|');
     if (bar == std::string_view::npos || !glossary.is_object()) return std::nullopt;
+    // A term may contain a bar itself, so the entry shown by the whole line goes first; any
+    // other line names its term before the first bar.
+    if (auto listed = source_listed_as(glossary, line)) return listed;
     std::string term = trimmed(line.substr(0, bar));
     if (term.empty() || !glossary.contains(term)) return std::nullopt;
     return term;
